Several checks in the common dialog tests cannot fail for the fault they describe. The cancel cases pass even if the dialog never reaches the test hook. The font dialog that is closed from outside in a real modal run has no different font selected, so its unchanged record proves little. A print dialog result altered by OK could be hidden by the Cancel that follows. A font dialog close requested with nothing running could also spoil the next dialog unnoticed. These tests should fail in each of those situations, with every existing check kept.

The tests around cancelling all assert an absence: the result is IDCANCEL and the record or colour is what it was before. Such a check says something only if the step that could have changed the state really took place. In several places nothing establishes that, so the assertions hold for the right reason today but would also hold for wrong ones.

The clearest case is the hook. CommonDialogHookScope installs whatever function it gets and puts the previous one back, but it keeps no trace of whether a dialog was ever handed over. The colour test that cancels uses a hook that returns false, then expects IDCANCEL and COLORREF(0x00FF0000), which is the starting colour. A DoModal that returned IDCANCEL at once, without consulting the hook, would satisfy both expectations.

The font loop has the same hole, and there it is wider. In the case named "closed from outside", the expectation that CloseOpenFontDialog answers TRUE sits inside the hook. If the hook is skipped, that expectation is skipped too, and the loop still sees IDCANCEL and an unchanged record. The comment there says a different font is selected so that an unchanged record proves the choice was discarded, yet nothing confirms that the dialog took the selection.

I want the scope itself to do the counting. It can wrap the given hook in a lambda that increments a counter and then forwards the dialog and the answer. A local flag in each lambda would also work, but each test would have to repeat it, and the next cancel test could easily forget it. With the counter in the scope, a test needs one extra expectation, and hooks that do not care about the count stay as they are written.

The wrapper captures this, which has one consequence. The scope can be copied implicitly at present, and a copy would already restore the earlier hook twice. Once the installed hook points back at the scope, a copy would also carry a counter that the hook never touches. I therefore delete the copy operations. Lifetime is otherwise safe, because the destructor takes the wrapper out of force before the counter goes away, provided that scopes end in reverse order, as the comment there already demands. The counter is declared before m_previous so that it is initialised before the hook is installed.

For the selection, a small helper next to FontDialogTestRecord sets the face on a QFontDialog and returns the record of the font that the dialog then holds. Reading back from currentFont matters: a record built from the requested QFont would only repeat the request. The helper sets 12 points explicitly, so the selected font does not depend on the application's default size. The cancel checks compare only the face name, since a face other than "Liberation Serif" is enough to show that there was something to discard.

Take the "cancelled" case with a DoModal that ignores the hook. Under the present lines the result is IDCANCEL, the memcmp of caller against original gives 0, and the case passes. With the new checks, Calls() gives 0 where 1 is expected, and the chosen record still has an empty face name where "Liberation Mono" is expected. Both failures name the case. With a DoModal that behaves, the count is 1, the face matches, and the two older expectations hold as before.

The real modal run in the same test is weaker still. Its closer action takes the widget without a name and only calls CloseOpenFontDialog, so the dialog ends while it still shows the font it opened on. If DoModal copied the dialog's font into the caller's record before answering IDCANCEL, the copied font would be close to the original, and only rounding or other small differences in the record might give it away. Selecting "Liberation Mono" before the close makes such a copy plainly visible.

In that action I use qobject_cast instead of static_cast, because the closer acts on whatever modal widget appears first. For any other window the cast gives null, the record stays empty, and the face name check fails without touching a wrong object. CloseOpenFontDialog is still called in every case, so it alone ends the font dialog's modal loop. The record that the action fills is declared before the closer, since the closer holds a reference to it.

The print dialog test has a masking problem of a different kind. It calls OnOK and OnCancel back to back and then expects GetModalResult() to be IDCANCEL. If OnOK stored IDOK and OnCancel stored IDCANCEL, the present test would read IDCANCEL and pass, although its comment says the result stays. Reading the result before the first call and again between the two calls exposes that: the middle check would see IDOK and fail.

I keep the final check as it is, and I accept a limit here. Because the result is IDCANCEL from the start, a Cancel that stores IDCANCEL again cannot be told apart from one that stores nothing. Driving the result to some other value first would mean going through EndDialog or EndModalLoop on a dialog without a window, and I do not want this test to depend on how those behave. The comment also speaks of the record, for which only lStructSize is checked, so I compare Flags across both calls as well.

The last gap concerns CloseOpenFontDialog when no dialog runs. The test expects TRUE and then goes straight to a modal run that is meant to end with IDCANCEL. A close request that lingered until the next dialog would produce exactly that answer, so the order of the steps hides the fault. A separate test closes with nothing running and then lets a hook accept the next font dialog, which must answer IDOK and pass the choice on.

That expectation follows from the declared contract: CloseOpenFontDialog closes the running font dialog, if any, and DoModal answers IDCANCEL when the user cancelled or that function ended the dialog. Neither applies to a dialog that opens later and is accepted. I compare the caller's whole record with the one read back inside the hook, so both the result and the copied font are pinned. The dialog is constructed after the early close, which keeps the question of a constructed but idle dialog out of it.

None of this needs a change to the dialogs themselves. The point to verify when the tests run is that the count is exactly one per DoModal. The hook's declaration says the dialog is handed to it instead of being run, so I expect a single call, and a second one would itself be worth knowing about. The remaining assumption is that the print dialog's result is IDCANCEL before either button handler, which has to be so if the result stays, as the existing comment says.

@@ -34,14 +34,25 @@
     // Installing the new hook hands back the one it replaces, so scopes can be nested: the inner
     // hook is in force until its scope ends, then the outer one returns.
     explicit CommonDialogHookScope(CommonDialogTestHook hook)
-        : m_previous(SetCommonDialogTestHook(std::move(hook)))
+        : m_previous(SetCommonDialogTestHook([this, answer = std::move(hook)](QDialog& dialog) {
+            ++m_nCalls;
+            return answer(dialog);
+        }))
     {
     }
     // Scopes must end in the reverse order of their creation, as locals do; otherwise an older
     // hook would be put back over a newer one.
     ~CommonDialogHookScope() { SetCommonDialogTestHook(std::move(m_previous)); }
+    // The installed hook points back at this object, so the object must stay the only one.
+    CommonDialogHookScope(const CommonDialogHookScope&) = delete;
+    CommonDialogHookScope& operator=(const CommonDialogHookScope&) = delete;
+
+    // How many dialogs this scope's hook has answered. A test that expects nothing to change needs
+    // it to show that the dialog reached the hook at all.
+    int Calls() const { return m_nCalls; }
 
 private:
+    int m_nCalls = 0;
     CommonDialogTestHook m_previous;
 };
 
@@ -86,6 +97,8 @@
         CommonDialogHookScope scope([](QDialog&) { return false; });
         CColorDialog dialog(0x00FF0000);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // IDCANCEL and the old colour would also come from a dialog that never asked the hook.
+        EXPECT_EQ(scope.Calls(), 1);
         EXPECT_EQ(dialog.GetColor(), COLORREF(0x00FF0000));
     }
     // Without a hook the dialog runs modally; closing it cancels.
@@ -162,9 +175,15 @@
     EXPECT_TRUE(dialog.OnWndMsg(WM_HELP, 0, 0, &nResult));
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(dialog.handled, (std::vector<std::string> { "setup", "help" }));
-    // OK and Cancel leave the ending to the system dialog: the record and the result stay.
+    // OK and Cancel leave the ending to the system dialog: the record and the result stay. The
+    // result is read between the two calls as well, because a Cancel that stored IDCANCEL would
+    // hide an OK that had stored IDOK.
+    const DWORD dwFlagsBefore = dialog.GetPrintDlg().Flags;
+    EXPECT_EQ(dialog.GetModalResult(), IDCANCEL) << "before either button";
     dialog.OnOK();
+    EXPECT_EQ(dialog.GetModalResult(), IDCANCEL) << "after OK";
     dialog.OnCancel();
+    EXPECT_EQ(dialog.GetPrintDlg().Flags, dwFlagsBefore);
     EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
     EXPECT_EQ(dialog.GetPrintDlg().lStructSize, DWORD(120));
 }
@@ -186,6 +205,16 @@
     lf.lfItalic = bItalic;
     std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return lf;
+}
+
+// Selects a face in an open font dialog and answers the record of the font the dialog then holds,
+// so that a test can tell a choice that was discarded from one that was never made.
+LOGFONT FontDialogTestSelect(QFontDialog& fontDialog, const char* pszFace)
+{
+    QFont chosen(pszFace);
+    chosen.setPointSize(12);
+    fontDialog.setCurrentFont(chosen);
+    return QFontToLogFont(fontDialog.currentFont(), &fontDialog);
 }
 
 } // namespace
@@ -272,10 +301,11 @@
     };
     for (const auto& c : cases) {
         LOGFONT caller = original;
+        LOGFONT chosen {};
         CommonDialogHookScope scope([&](QDialog& dialog) {
             // A different font is selected in both cases, so an unchanged record shows that the
             // choice was discarded, not that none was made.
-            static_cast<QFontDialog&>(dialog).setCurrentFont(QFont("Liberation Mono"));
+            chosen = FontDialogTestSelect(static_cast<QFontDialog&>(dialog), "Liberation Mono");
             if (c.bCloseFromOutside) {
                 EXPECT_EQ(CloseOpenFontDialog(), TRUE);
             }
@@ -283,19 +313,48 @@
         });
         CFontDialog dialog(&caller);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.pszCase;
+        EXPECT_EQ(scope.Calls(), 1) << c.pszCase;
+        EXPECT_STREQ(chosen.lfFaceName, "Liberation Mono") << c.pszCase;
         EXPECT_EQ(std::memcmp(&caller, &original, sizeof(LOGFONT)), 0) << c.pszCase;
     }
     EXPECT_EQ(CloseOpenFontDialog(), TRUE) << "nothing running";
 
     // A real modal run ended from outside.
     LOGFONT caller = original;
+    LOGFONT chosen {};
     // The custom action replaces the closer's usual way of ending the window, so
-    // CloseOpenFontDialog alone has to end the modal loop.
-    test::ModalCloser closer([](QWidget*) { CloseOpenFontDialog(); });
+    // CloseOpenFontDialog alone has to end the modal loop. A different font is selected first, as
+    // in the cases above; a modal window of another kind leaves the chosen record empty.
+    test::ModalCloser closer([&chosen](QWidget* modal) {
+        if (auto* fontDialog = qobject_cast<QFontDialog*>(modal)) {
+            chosen = FontDialogTestSelect(*fontDialog, "Liberation Mono");
+        }
+        CloseOpenFontDialog();
+    });
     CFontDialog dialog(&caller);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(closer.acted());
+    EXPECT_STREQ(chosen.lfFaceName, "Liberation Mono");
     EXPECT_EQ(std::memcmp(&caller, &original, sizeof(LOGFONT)), 0);
+}
+
+TEST(FontDialogTest, CloseWithNothingRunningSparesTheNextDialog)
+{
+    // The next dialog has to be accepted here: one that is cancelled anyway would hide a close
+    // request that was kept for it.
+    EXPECT_EQ(CloseOpenFontDialog(), TRUE);
+
+    LOGFONT caller = FontDialogTestRecord("Liberation Serif", -16, 700, 0);
+    LOGFONT chosen {};
+    CommonDialogHookScope scope([&](QDialog& dialog) {
+        chosen = FontDialogTestSelect(static_cast<QFontDialog&>(dialog), "Liberation Mono");
+        return true;
+    });
+    CFontDialog dialog(&caller);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(scope.Calls(), 1);
+    EXPECT_STREQ(caller.lfFaceName, "Liberation Mono");
+    EXPECT_EQ(std::memcmp(&caller, &chosen, sizeof(LOGFONT)), 0);
 }
 
 TEST(FontDialogTest, PrinterContextGoesIntoTheRecord)
